In the random-graph test, the solver's partition is first packed into a bit mask and then unpacked again just so that cutValue can price it. Simplify this so that the solver's own answer is priced directly, with every check kept as strict as now.

cutValue takes the partition as an unsigned mask and extracts a bit by shifting in three expressions: once for the node weights and once for each end of an edge. The mask suits the exhaustive search, which counts s from 0 to (1u << n) - 1. It does not suit the solver, which already answers per node through isSink. The test therefore loops over the nodes to build found from isSink, and cutValue takes that mask apart again. The round trip checks nothing, and a slip in it would look like a solver fault.

I make cutValue a template over a callable that says whether a node lies on the sink side. The exhaustive search passes a lambda that tests one bit of s, and the solver's partition is a lambda that forwards to graph.isSink. Moving the packing loop into a helper would only relocate it, and a std::vector<bool> would still need filling for both uses. A template parameter also avoids wrapping the callable in std::function for each of up to 256 partitions per graph.

Take two nodes with toSource 5 and 0, toSink 0 and 4, and one edge from node 0 to node 1 with cap 3 and rev 0. If isSink is true only for node 1, the present lines build found as 2, and cutValue shifts it back to false and true, giving 0 + 0 + 3 = 3. With the callable, cutValue gets false and true straight from isSink and returns the same 3. For mask 0 in the search, both nodes pay toSink and the result is 4 either way.

isSink is now called during pricing, which still comes after maxFlow, and it is a const member, so asking again for each edge end is harmless. Both assertions must stay: the flow against best, and the cost of the solver's partition against best. The comment that speaks of comparing bits needs new wording, because the solver's partition no longer has any.

@@ -18,8 +18,9 @@
     float cap, rev;
 };
 
-// Cut value when the nodes whose bit is set lie on the sink side.
-double cutValue(unsigned sinkSide, const std::vector<float>& toSource, const std::vector<float>& toSink,
+// Cut value when the nodes for which isSink returns true lie on the sink side.
+template <typename IsSink>
+double cutValue(IsSink isSink, const std::vector<float>& toSource, const std::vector<float>& toSink,
                 const std::vector<Edge>& edges)
 {
     // A node on the sink side has its source link cut and pays toSource; one on the source side
@@ -27,9 +28,9 @@
     // way round, and nothing within one side.
     double c = 0;
     for (size_t n = 0; n < toSource.size(); ++n)
-        c += (sinkSide >> n & 1u) ? toSource[n] : toSink[n];
+        c += isSink(int(n)) ? toSource[n] : toSink[n];
     for (const Edge& e : edges) {
-        const bool si = sinkSide >> e.i & 1u, sj = sinkSide >> e.j & 1u;
+        const bool si = isSink(e.i), sj = isSink(e.j);
         if (!si && sj)
             c += e.cap;
         if (si && !sj)
@@ -71,14 +72,14 @@
             }
         const float flow = graph.maxFlow();
         double best = std::numeric_limits<double>::max();
-        for (unsigned s = 0; s < (1u << n); ++s)
-            best = std::min(best, cutValue(s, toSource, toSink, edges));
-        unsigned found = 0;
-        for (int i = 0; i < n; ++i)
-            found |= graph.isSink(i) ? (1u << i) : 0u;
+        for (unsigned s = 0; s < (1u << n); ++s) {
+            const auto inMask = [s](int i) { return (s >> i & 1u) != 0; };
+            best = std::min(best, cutValue(inMask, toSource, toSink, edges));
+        }
+        const auto found = [&graph](int i) { return graph.isSink(i); };
         ASSERT_DOUBLE_EQ(double(flow), best) << "graph " << g;
         // Several partitions can share the minimum, so the cost of the one found is compared, not
-        // its bits. The weights are small whole numbers, which float sums hold exactly.
+        // its nodes. The weights are small whole numbers, which float sums hold exactly.
         ASSERT_DOUBLE_EQ(cutValue(found, toSource, toSink, edges), best) << "graph " << g;
     }
 }
